On the planning tab, Switch View loses its place when the operator picks a view directly from the popup menu. After choosing "Left/MD View" there, the next press of the button asks for Left/MD again, so the press seems to do nothing. The tab also gives no sign of which view is chosen.

Switch View should lead to the other view, whichever way the present one was chosen. The popup menu should mark the chosen view, with North/East marked at the start, and the button's tooltip should name the view that the next press brings.

Switch View works from `switchTag_`, which is 0 at the start. In `PlanningSwitchViewActionExecute` a tag of 0 triggers `PlanningSwitchToLeftMDAction` and sets 1, and any other value triggers `PlanningSwitchToNorthEastAction` and sets 0. That function is the only place in the present lines where the tag changes, so it records what the button did last and not which view was chosen last.

The two direct actions also sit in `PlanningPopupMenu`, so the operator can trigger them without going through the button. The constructor connects handlers for switching, the report and redrawing, but none for the direct choices. The presenter receives those actions in `Bind` and does the switching, while the page learns nothing about it.

Take a fresh page with the tag at 0. The operator picks "Left/MD View" from the menu, and the tag stays 0. The next press of Switch View therefore triggers Left/MD a second time and sets the tag to 1, and it takes another press to reach North/East. With the new lines the menu choice itself sets the tag to 1, so the first press triggers North/East and the tag returns to 0.

The opposite order fails in the same way. One press of Switch View leads to Left/MD and sets the tag to 1, then the operator picks "North/East View" from the menu. Today the tag is still 1, so the next press asks for North/East again. Under the new lines the menu choice puts the tag back to 0, and the next press triggers Left/MD.

The remedy is to record the view where a choice is carried out instead of where the button is handled. Switch View already goes through the direct actions with `trigger()`, so listening to those two actions covers both routes. I put them in a `QActionGroup` and connect once to its `triggered` signal, which hands over the chosen action. That one handler sets `switchTag_`, and the switch function no longer writes it.

The group brings the menu mark almost for free. Its default policy is exclusive, so once both actions are checkable, checking one unchecks the other, and a `QMenu` draws the mark itself. Two separate connections to the actions would also repair the tag, but I would then have to keep the marks consistent by hand. Asking the presenter for its current view would be another way, but its header offers no such query, and this change should stay inside the page.

Making the actions checkable must not take away any signal that the presenter relies on. In Qt, triggering the action that is already checked in an exclusive group leaves it checked and still emits `triggered`. Choosing the view that is already marked therefore reaches the presenter's handler as before. `BindPlanningViewActions` probably connects to `triggered`; if it listens to `toggled` instead, that has to be checked, because `toggled` comes only when the mark changes.

The starting mark has to agree with the starting tag. I check the action that belongs to `switchTag_` rather than naming North/East a second time, so the mark and the first switch cannot disagree. `setChecked` emits `toggled` but not `triggered`, so building the page asks nobody to switch the view. The present code already assumes that the drawing starts in North/East, since its first switch goes to Left/MD, and I keep that assumption. Whether the presenter can change the view by itself, say on a click in the drawing, still has to be checked, because the page would not hear of it.

For the tooltip, a small helper takes the caption of the action that the next press will trigger and sets "Switch to Left/MD View" or "Switch to North/East View" on `PlanningSwitchViewBtn`. Taking the text from the action keeps the button's wording the same as the menu's. The button's caption stays "Switch View", because it follows the action's caption and the row fits its captions to their width. The helper runs once after the button is made and again after every choice.

The meaning of 0 and 1 is now needed in several places, so I name the two values `NorthEastView` and `LeftMDView` beside the helpers in an unnamed namespace. `switchTag_` stays the `int` that the header declares, and no declaration has to change. The helpers take the page and the view as arguments, since the actions and the button are public members while the tag is private.

One smaller case changes as well. If a direct action is disabled, `trigger()` does nothing, yet the present function flips the tag anyway and from then on remembers a switch that never happened. With the group's handler the tag moves only when the action really fires, so the mark, the tooltip and the tag stay together. The handler is connected in the constructor, before `Bind` hands the actions over, so the page's record is normally updated before the presenter's handler runs.

A test should build a page and check that North/East is marked and that the tooltip names Left/MD. It should then trigger Left/MD directly, call `PlanningSwitchViewActionExecute` and expect exactly one North/East trigger, with the mark and the tooltip following. The reverse order deserves the same test, as does triggering the marked view again, which must still emit `triggered`. Plain alternation through the button should stay pinned too: Left/MD first, then North/East.

@@ -2,11 +2,13 @@
  * Builds the planning tab: a drawing, a row of buttons under it and a popup menu, all working
  * through the same actions. The page itself handles switching the view, opening the report and
  * redrawing. The direct view choices and the zooms get their effect from the survey data
- * presenter, which receives them in Bind along with the drawing and the report.
+ * presenter, which receives them in Bind along with the drawing and the report. The page follows
+ * the view choices too: it marks the last one in the menu and has Switch View lead to the other.
  */
 #include "gui/MainWindowForm/Pages/PlanningPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +19,44 @@
 #include "gui/QtPlatform/PaintBox.h"
 #include "gui/QtPlatform/ReportPreview.h"
 #include "gui/Reports/PlanningReport.h"
+
+namespace {
+
+// The values of the page's switchTag_: the view chosen last.
+constexpr int NorthEastView = 0;
+constexpr int LeftMDView = 1;
+
+int OtherView(int view)
+{
+    return view == LeftMDView ? NorthEastView : LeftMDView;
+}
+
+// The action that chooses `view` directly.
+QAction* ViewAction(const TPlanningPage& page, int view)
+{
+    return view == LeftMDView ? page.PlanningSwitchToLeftMDAction : page.PlanningSwitchToNorthEastAction;
+}
+
+// Makes the actions exclude each other, so that menus mark the one chosen last. Choosing the marked
+// one again still triggers it.
+QActionGroup* ViewChoices(QObject* owner, std::initializer_list<QAction*> choices)
+{
+    QActionGroup* group = Named(new QActionGroup(owner), "PlanningViewChoices");
+    for (QAction* choice : choices) {
+        choice->setCheckable(true);
+        group->addAction(choice);
+    }
+    return group;
+}
+
+// The switch button's tooltip names the view its next press brings, worded as the menu has it.
+void TellNextView(const TPlanningPage& page, int view)
+{
+    const QString next = ViewAction(page, OtherView(view))->text();
+    page.PlanningSwitchViewBtn->setToolTip(QStringLiteral("Switch to %1").arg(next));
+}
+
+}  // namespace
 
 // Actions come first, because the buttons and menus made below are built on them. The popup menu
 // comes after the drawing whose right click opens it.
@@ -33,10 +73,14 @@
     PlanningCreateReportAction = PageWidgets::MakeAction(this, "PlanningCreateReportAction", "Create Report");
     PlanningRedrawAction = PageWidgets::MakeAction(this, "PlanningRedrawAction", "Redraw");
     PlanningResetAction = PageWidgets::MakeAction(this, "PlanningResetAction", "Reset");
+    QActionGroup* viewChoices = ViewChoices(this, {PlanningSwitchToNorthEastAction, PlanningSwitchToLeftMDAction});
+    // Only sets the mark: checking an action does not trigger it.
+    ViewAction(*this, switchTag_)->setChecked(true);
 
     // Made without a parent; TabSheet moves it into the page, which then owns it.
     SurveyLogPaintBox = Named(new TPaintBox, "SurveyLogPaintBox");
     PlanningSwitchViewBtn = PageWidgets::ActionButton(window, "PlanningSwitchViewBtn", PlanningSwitchViewAction);
+    TellNextView(*this, switchTag_);
     PlanningCreateReportBtn = PageWidgets::ActionButton(window, "PlanningCreateReportBtn", PlanningCreateReportAction);
     PlanningMoreActionsButton = PageWidgets::Button(window, "PlanningMoreActionsButton", "More Actions...");
     PlanningButtonRow = PageWidgets::ButtonRow(
@@ -60,6 +104,12 @@
     PageWidgets::AddMenuItems(
         PlanningPopupMenu, {nullptr, PlanningCreateReportAction, nullptr, PlanningRedrawAction, PlanningResetAction});
 
+    // The group hears every triggered view choice, whether it comes from the menu or from Switch
+    // View, so this is the one place that records the view.
+    connect(viewChoices, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        switchTag_ = chosen == PlanningSwitchToLeftMDAction ? LeftMDView : NorthEastView;
+        TellNextView(*this, switchTag_);
+    });
     // The button and any other trigger of the action end up in the same handler.
     connect(PlanningSwitchViewAction, &QAction::triggered, this, [this] { PlanningSwitchViewActionExecute(); });
     connect(PlanningCreateReportAction, &QAction::triggered, this, [this] { PlanningCreateReportActionExecute(); });
@@ -83,17 +133,11 @@
 }
 
 // Switches by triggering the direct view actions, so the presenter's handlers do the work and both
-// ways lead to the same code. With switchTag_ at 0 the first call picks Left/MD and sets 1; the
-// next picks North/East and sets 0 again.
+// ways lead to the same code. The handler of the view choices then moves switchTag_, as it does for
+// a choice made in the menu, so a switch always leaves the view chosen last.
 void TPlanningPage::PlanningSwitchViewActionExecute()
 {
-    if (switchTag_ != 0) {
-        PlanningSwitchToNorthEastAction->trigger();
-        switchTag_ = 0;
-    } else {
-        PlanningSwitchToLeftMDAction->trigger();
-        switchTag_ = 1;
-    }
+    ViewAction(*this, OtherView(switchTag_))->trigger();
 }
 
 // The preview lives only for this call: exec() returns when it is closed, and the report itself
